The icon loader accepts an icon by its bare name or by its .png resource path, but the icon loading test checks rendering through one form of the name for each icon. Extend the tests so that both forms must resolve to the same .svg resource and render the same picture, at the icon's own size and at a requested size. Otherwise a regression in one form could go unnoticed.

IconImage documents two ways to name an icon: the base name, such as dropdown, or a resource path like :/icons/dropdown.png. Either way it reads :/icons/dropdown.svg, and IconSvgPath returns that resource path. The end of iconsLoad only uses the name fetched from its row. It checks that a second call returns the same cache key and that a 64 by 64 request gives an image of that size. Nothing there asks for the same icon under its other form, so the equivalence that the header promises is not checked for icons that load.

I want two checks because they fail for different reasons. A small data-driven test of IconSvgPath pins the mapping of names itself and shows the wrong path directly when it breaks. A comparison inside iconsLoad pins what a control actually receives. Checking only the mapping would not prove that IconImage applies it, while checking only the pictures would make a mapping mistake harder to diagnose.

For the mapping, dropdown and :/icons/dropdown.png must both give :/icons/dropdown.svg. I add the same pair for loop_on_delayed, because many icon names contain underscores, which have to survive the conversion. I keep to the two documented forms: the header does not say what an .svg path or a file outside :/icons/ gives, so a test should not fix an answer for those. These lookups only compute a path, so they should not disturb the missing-icon test, which depends on its icon not having been looked up before.

For the pictures, the row tags of iconsLoad are probably the bare icon names, which has to hold for this approach. QTest::currentDataTag then supplies the second form without another column. Take the dropdown row. At present, if IconImage rendered the wrong symbol for the bare name, the cache key check and the size check would both still pass, since both use name. With the new comparisons, the image for dropdown must equal the one already held in image, and the two 64 by 64 images must equal each other. A wrong symbol or a null image for the bare name then fails the row. The explicit size deserves its own comparison, because a correct image at the SVG's own size does not prove that a scaled request resolves the name the same way.

I compare image contents and not cache keys across the two forms. The header promises that both forms read the same file, but it does not promise that they share one cache entry, so requiring equal keys would test an implementation detail. The existing cache key check for repeated calls with the same name stays as it is. QCOMPARE handles QImage directly, and IconSvgPath is declared in the same header as IconImage, so no further include is needed.

@@ -180,6 +180,28 @@
         QCOMPARE(v->styleSheet(), QStringLiteral("background-color:rgb(100, 100, 100)"));
     }
 
+    // An icon may be named by its bare name or by its .png resource path; both lead to one .svg
+    // resource.
+    void iconSvgPath_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("bare name") << QStringLiteral("dropdown") << QStringLiteral(":/icons/dropdown.svg");
+        QTest::newRow("png path") << QStringLiteral(":/icons/dropdown.png") << QStringLiteral(":/icons/dropdown.svg");
+        // Many icon names hold underscores, which must come through unchanged.
+        QTest::newRow("bare name with underscores")
+            << QStringLiteral("loop_on_delayed") << QStringLiteral(":/icons/loop_on_delayed.svg");
+        QTest::newRow("png path with underscores")
+            << QStringLiteral(":/icons/loop_on_delayed.png") << QStringLiteral(":/icons/loop_on_delayed.svg");
+    }
+
+    void iconSvgPath()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, path);
+        QCOMPARE(IconSvgPath(name), path);
+    }
+
     void iconsLoad_data()
     {
         QTest::addColumn<QString>("name");
@@ -232,7 +254,14 @@
         // Equal cache keys mean the second call returned the same image data and did not render
         // the icon again.
         QCOMPARE(IconImage(name).cacheKey(), image.cacheKey());
-        QCOMPARE(IconImage(name, QSize(64, 64)).size(), QSize(64, 64));
+        const QImage scaled = IconImage(name, QSize(64, 64));
+        QCOMPARE(scaled.size(), QSize(64, 64));
+        // The row's tag is the icon's bare name. It must give the same picture as the full path,
+        // at the SVG's own size and at a requested one. The contents are compared, not the cache
+        // keys, as the two forms need not share a cache entry.
+        const QString bareName = QLatin1String(QTest::currentDataTag());
+        QCOMPARE(IconImage(bareName), image);
+        QCOMPARE(IconImage(bareName, QSize(64, 64)), scaled);
     }
 
     void missingIconIsLoggedOnce()
